When an ALSA device accepts recovery after a failed write but refuses the next write too, playback retries for ever and never reports failure. Such a device should count as gone, so it can be replaced. One that still takes whole periods between underruns must keep playing.

`run()` judges a device by `errorsInARow`, and when its loop ends without a quit it sets `failed_`. The trouble is what `writeSome()` reports after a write error. If `snd_pcm_recover` returns 0, the result is `Written::Full`, the same value that stands for a device with no room. `run()` then sets `errorsInARow` to 0. A device that accepts every recovery and still refuses every write therefore never accumulates errors. The thread keeps retrying, and `failed()` stays false, although the engine relies on it to put a successor in place.

A successful recovery only says that the stream was prepared again, not that it plays. So I want `writeSome()` to return `Written::Failed` for any write error except `-EAGAIN`, whether or not the recovery succeeds. Taken alone, that would be too strict. If rendering is slower than the buffer allows, a healthy device can take some periods, run dry and return `-EPIPE` pass after pass, and it would then be declared gone. `run()` therefore has to remember whether a whole period was taken in the same pass, and count the error only if none was. A separate `Written` value for a recovered error would also work, but the enum belongs to the class declaration, and `Failed` already leads to the right counting.

Take `errorsInARow` at 3 and a first write that returns `-EPIPE` and is recovered. Today the counter drops to 0; afterwards it becomes 4. If two periods are taken before the same error, the counter is 0 both today and afterwards. A pass that ends in `Full`, including one where only part of a period was taken, still resets it. One case becomes milder: an unrecoverable error after a taken period adds one today and will reset the counter. A device that is really gone should then fail its next wait or its next first write, so it is probably still caught soon.

Underruns are still counted through `countXrun()`, and the unwritten rest of a period still waits for the next call. A test would need a fake PCM. It should pin down that endless recovered write errors end with `failed()` true, and that periods alternating with underruns leave it false.

@@ -120,8 +120,15 @@
             continue;
         }
         Written written = Written::Period;
-        while (written == Written::Period && !quit_.load()) written = writeSome();
-        errorsInARow = written == Written::Failed ? errorsInARow + 1 : 0;
+        // A device that took a whole period before the error is alive: a
+        // render too slow for the buffer runs it dry again and again, and
+        // that must not pass for a device that has gone.
+        bool tookPeriod = false;
+        while (written == Written::Period && !quit_.load()) {
+            written = writeSome();
+            tookPeriod = tookPeriod || written == Written::Period;
+        }
+        errorsInARow = written == Written::Failed && !tookPeriod ? errorsInARow + 1 : 0;
     }
     if (!quit_.load()) failed_.store(true, std::memory_order_release);
 }
@@ -177,8 +184,11 @@
     }
     if (written == -EAGAIN) return Written::Full;
     if (written == -EPIPE) countXrun();
-    return snd_pcm_recover(pcm_, static_cast<int>(written), 1) == 0 ? Written::Full
-                                                                    : Written::Failed;
+    // Failed even when the recovery succeeds: a device may accept every
+    // recovery and still refuse every write, and run() has to count that.
+    // What is left of the period is tried again by the next call.
+    snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+    return Written::Failed;
 }
 
 std::vector<AlsaDevice> alsaPlaybackDevices() {
